With echo on, a key read with line input off, or a line the terminal edits itself, appears on the screen through the terminal's own echo. The recorded output column takes notice only when the bytes handed over end in a line break. After a prompt and an echoed `y` it still names the end of the prompt, so a line edited next starts from the wrong column. Make the column follow what that echo shows: characters, tabs, control keys in caret form, and keys such as arrows that give the program no byte. What a read returns must stay the same.

After a terminal read that the line editor did not handle, the present code calls `SetOutputColumn(0)` if the last byte in `to` is `\n`, the mode has `ENABLE_ECHO_INPUT` and the settings found have `ECHO`. That is the one case in which echoed input moves the recorded column. If the last byte is anything else, the echo has moved the cursor on the screen and the column stays where the program's last output left it.

That column matters because `stand_in.h` describes it as the place where a line typed after a prompt starts. A program that asks a question, takes one key with line input off and then reads a whole line is the plain case. The line editor probably uses the column to work out where the line wraps and where to put the cursor when it redraws, so a stale value makes it misplace text.

Take a prompt of seven characters, `Go on? `, written at the start of a line, so the column is 7. The user types `y` with echo on. Today the last byte is `y`, the condition fails, and the column stays 7 although the cursor is at 8. With the echo followed, `y` adds one and the column becomes 8. If the user presses Enter instead and it arrives as `\n`, both versions give 0.

The obvious small fix is to walk over the returned bytes at the end of `Read`. That is not enough with line input off, because `ReadCharacters` drops keys that have no character, while the terminal has already echoed them. An up arrow arrives as ESC, `[`, `A` and is usually shown as `^[[A`, four columns wide, yet nothing goes into `to`. If `y` follows, today's column is still 7, a count over the returned bytes would give 8, and the cursor is really at 12.

So in `ReadCharacters` I follow the raw bytes, at the point where `ReadByte` returns one. Each byte passes there once. A byte that the decoder holds back and feeds again comes through `TakeHeld`, not through `ReadByte`, so it is not counted twice. The negative results `endOfKeys` and `noKeyInTime` are not bytes and must be skipped.

For a line the terminal edits itself, the returned bytes are the right thing to follow. The terminal has already applied its erase keys before handing the line over, and its echo normally rubs out what they removed. If the line ends in `\n` the column is 0 as before. If the end-of-input key hands over the start of a line early, say `abc` after a prompt ending at 7, the column is now 10 and not 7.

The width rules belong in one small class, since both paths need them. A line break gives 0 and a tab moves to the next multiple of `tabWidth`, which `editor_limits.h` already defines as 8. Other control bytes depend on `ECHOCTL` in the settings found: when it is set they show as a caret and one character, two columns; when it is not, they reach the screen raw, so a carriage return goes to 0, a backspace goes back one and the rest take no room. I read the flag from `terminal.found` because the header says the waiting settings are made from those; I expect that to leave `ECHOCTL` alone, but it should be checked.

Bytes above 0x7F need a decision too. On a terminal marked with `IUTF8`, a continuation byte is part of the character before it and adds no column, so a two-byte letter counts as one. Not all systems define `IUTF8`, so that test has to be conditional, and without it each such byte counts as one column. Double-width characters would still count as one; getting them right needs a width table, which is far more than this needs.

The branch for keys typed ahead needs different treatment. Those bytes were left by an earlier edited line, so taking them now produces no new echo, and adding their widths would move the column for something that happened before that line was drawn. Today a final `\n` from this branch does reset the column, and I keep exactly that: only a last byte of `\n` is followed there. `r` is at least 1 in this branch because `ahead.at` is below `ahead.length` and the line discipline never asks for zero bytes, so `to[r - 1]` is safe.

At the end, the column is stored whenever the editor was not used and both echo conditions hold, without requiring `r > 0`. That matters when the terminal ends after an arrow key has been echoed: the read returns 0 but the cursor has moved. If nothing was echoed, the value stored is the one read from `OutputColumn()` at the start, so the store has no effect. With echo off in either place the column is left alone, and an edited line stays the editor's own business.

Two limits remain. A key pressed before the read began may have been echoed before the program's latest output, and the bytes alone do not show which came first, so it is counted as if it were shown now. And with `ECHOCTL` off, an echoed arrow key moves the cursor itself, while its printable bytes are still counted. I accept both, because the case that matters is a key typed while the read waits on a terminal with the usual settings.

A long echo can also run past the right edge. I let the column grow and do not wrap it, since this code does not know the terminal's width. The code that follows written text probably lets a long prompt grow the same way, but that is worth confirming before relying on it.

Tests on a pseudo-terminal should pin down the column after a prompt and one echoed key, after an arrow followed by a key, after a tab, and after a control key with processed input off. They should also check that the column does not move with echo off, that Enter still gives 0, and that the bytes and counts returned by `ReadConsoleA` are the same as now. `OutputColumn()` can be compared directly, or the drawing of a line edited afterwards can be checked near the right edge.

@@ -4,7 +4,9 @@
 // (line_editor.cpp), where the editor can draw or nothing is drawn;
 // otherwise the terminal reads in the settings of the mode, with its own
 // erase keys and, with echo on, its own echo. With line input off the
-// keys with no character give nothing.
+// keys with no character give nothing. The output column follows what the
+// terminal's own echo shows, so that a line edited next starts where the
+// cursor is.
 #include "editor_limits.h"
 #include "key_wait.h"
 #include "line_editor.h"
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace console_stand_in;
@@ -37,13 +40,58 @@
     return drawing;
 }
 
+// The output column as the terminal's own echo moves it, byte by byte, from
+// where it is when the read begins. The settings found say how a control
+// byte is shown (ECHOCTL) and whether the terminal takes UTF-8.
+class EchoedColumn {
+  public:
+    explicit EchoedColumn(const struct termios &found)
+        : column(OutputColumn()), carets((found.c_lflag & ECHOCTL) != 0) {
+#ifdef IUTF8
+        utf8 = (found.c_iflag & IUTF8) != 0;
+#endif
+    }
+
+    // The terminal showed `c`.
+    void Follow(unsigned char c) {
+        if (c == '\n')
+            column = 0;
+        else if (c == '\t')
+            column += tabWidth - column % tabWidth;
+        else if (c < 0x20 || c == 0x7F)
+            FollowControl(c);
+        else if (!utf8 || (c & 0xC0) != 0x80)
+            ++column; // a byte that continues a character takes no column
+    }
+
+    DWORD Column() const {
+        return column;
+    }
+
+  private:
+    // Shown as ^ and a character, or sent to the screen as it is.
+    void FollowControl(unsigned char c) {
+        if (carets)
+            column += 2;
+        else if (c == '\r')
+            column = 0;
+        else if (c == '\b' && column > 0)
+            --column;
+    }
+
+    DWORD column;
+    bool carets;
+    bool utf8 = false;
+};
+
 // Keys read one by one with line input off: the characters typed, at most
 // `count` of them, as soon as one is there; a key with no character (an
 // arrow, a function key) gives nothing, Esc alone gives its byte. 0 when
-// the terminal ends.
+// the terminal ends. `echoed` follows every byte read, those of a key that
+// gives nothing too: the terminal's echo shows them all.
 KeyReader characterKeys;
 
-int64_t ReadCharacters(int input, unsigned char *to, DWORD count) {
+int64_t ReadCharacters(int input, unsigned char *to, DWORD count, EchoedColumn &echoed) {
     KeyReader &k = characterKeys;
     StartKeys(k, input);
     DWORD n = 0;
@@ -57,6 +105,8 @@
             // are there.
             const int wait = k.keys.InSequence() ? sequenceWaitMs : n == 0 ? -1 : 0;
             const int c = ReadByte(k, wait);
+            if (c >= 0)
+                echoed.Follow(static_cast<unsigned char>(c));
             if (c == endOfKeys && !k.keys.InSequence())
                 return n;
             if (c == noKeyInTime && !k.keys.InSequence())
@@ -82,6 +132,7 @@
         terminal.canDraw = TerminalCanEdit() && DrawingDescriptor() >= 0;
         if (!BeginTerminalRead(&terminal))
             return -1;
+        EchoedColumn echoed(terminal.found);
         int64_t r = 0;
         TypedAhead &ahead = terminal.ahead;
         if (!terminal.editing && ahead.at < ahead.length) {
@@ -91,17 +142,26 @@
             for (int64_t i = 0; i < r; ++i)
                 to[i] = ahead.bytes[ahead.at + i];
             ahead.at += static_cast<DWORD>(r);
+            // They were shown before that line, not by this read: only a
+            // line break at their end counts.
+            if (to[r - 1] == '\n')
+                echoed.Follow('\n');
         } else if (terminal.editing)
             r = EditLine(inputStream.fd, DrawingDescriptor(), to, count, terminal);
         else if (!(mode & ENABLE_LINE_INPUT))
-            r = ReadCharacters(inputStream.fd, to, count);
-        else
+            r = ReadCharacters(inputStream.fd, to, count, echoed);
+        else {
+            // The terminal's erase keys have been applied: what is left of
+            // the line is what the screen shows.
             r = ReadStream(to, count);
+            for (int64_t i = 0; i < r; ++i)
+                echoed.Follow(to[i]);
+        }
         EndTerminalRead();
-        // The echo of Enter starts a new line on the screen.
-        if (!terminal.editing && r > 0 && to[r - 1] == '\n' && (mode & ENABLE_ECHO_INPUT) &&
-            (terminal.found.c_lflag & ECHO))
-            SetOutputColumn(0);
+        // The terminal's echo moved the cursor, even where the read gives
+        // no byte; the line editor follows its own drawing.
+        if (!terminal.editing && (mode & ENABLE_ECHO_INPUT) && (terminal.found.c_lflag & ECHO))
+            SetOutputColumn(echoed.Column());
         return r;
     }
 
